The Base64 tests repeat the same steps each time they read a `Result`: keep it in a local, check its state, then compare its value or its error text. The copies have drifted apart. Some print the decoder's error when a check fails and some do not, and the JSON field test reads `error()` without first checking that the integer was refused, which would abort the whole test program if it were accepted. State these expectations in one consistent way, with every existing check kept, so that a regression shows up as an ordinary, readable test failure.

Four tests read a `Result` by hand. The known-pairs loop and the 12-bit sweep both store the result of `decode` in `back`, assert that it holds a value and compare the bytes. The refusal loop does the mirror image with `r`: it asserts that there is no value and compares the error text. The JSON field test then has its own variants for `deserialize` and `opt::deserialize`. The intent is the same in each place, but the details are not.

The differences matter when something breaks. The known-pairs loop streams `back.error()` into its assertion, while the sweep has a bare `ASSERT_TRUE(back)`, so a refusal there gives no reason. The JSON test calls `.error()` directly on `deserialize(*number)`. `Result::error()` aborts the process when the object holds a value, so if an integer were ever accepted, the remaining tests would not run at all. That one expectation skips the state check that the refusal loop performs.

I want two small helpers, one for each outcome. `expect_value` asserts that the `Result` holds a value, prints the error if it does not, and then compares the value. `expect_refused` asserts that there is no value and then compares the error text. Both check the state before they touch the contents, so neither can reach the aborting accessors. I prefer two functions to one with a flag, because the call then says which outcome is expected, and the second argument has one clear meaning in each.

`expect_value` has to be a template, since `decode` yields `Result<Bytes>` and `opt::deserialize` yields `Result<std::optional<Bytes>>`. The expected value must not take part in deduction, because passing `std::nullopt` or `Bytes{}` for an optional result would otherwise make deduction fail. `std::type_identity_t` solves that: `T` comes from the result alone and the expected argument converts to it. The project already relies on C++20 through `requires` and `std::span`, and `<type_traits>` arrives with the `Result` header, so no new include is needed. `expect_refused` can stay a plain function, as both of its uses are on `Result<Bytes>`.

Moving an assertion into a function has one consequence: `ASSERT_TRUE` and `ASSERT_FALSE` return only from the helper, not from the test. After a failed case, the loops therefore go on to the next one, which is safe because nothing later depends on it and which reports more of the broken cases in one run. The reported line is now inside the helper, so the two loops name their case with `SCOPED_TRACE(c.text)`. I do not want to trace the text in the sweep, where it is over sixteen thousand characters long; the decoder's error is the useful part there.

In the optional form, the JSON text `null` must give a successful result that holds no bytes, and the JSON text `""` must give a present but empty byte string. Today these take one assertion plus one check, and two assertions plus one check. Comparing the whole optional covers the same ground: `std::nullopt` equals only an absent value, and an optional built from `Bytes{}` equals only a present, empty one. An absent value in place of the empty string still fails, so the distinction is not loosened.

Two examples show that the passing behaviour is unchanged. For `Zg==`, the present loop checks `back` and compares it with the single byte of `f`; `expect_value` makes the same two checks. For the JSON number `5`, the present line compares the error with the text "invalid type: integer `5`, expected a string", and `expect_refused` compares the same text after checking the state. Only if the number were accepted would the two differ: an abort now, and a normal failure quoting the expected text afterwards.

I leave the two bare `EXPECT_FALSE` checks in the JSON test as they are. They state only that null and a number are refused, they never read the contents, and pinning an exact text for them would be a new expectation rather than a tidier form of an old one. The tables, the expected strings and the comparison of `encode` with `c.text` also stay, so this is a change of form and the codec itself is not involved.

@@ -16,6 +16,22 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Both helpers test the Result before they read it, because value() and error() abort the whole
+// program when called in the wrong state. They return only from themselves on a failure, so a loop
+// goes on to its next case and names each one with SCOPED_TRACE.
+
+// T is deduced from `result` alone, so `expected` may be anything that converts to it.
+template <class T>
+void expect_value(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+void expect_refused(const Result<Bytes>& result, std::string_view message) {
+  ASSERT_FALSE(result) << "accepted, but expected the error: " << message;
+  EXPECT_EQ(result.error(), message);
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string data, text;
@@ -25,10 +41,9 @@
   const Case cases[] = {{"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
                         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(encode(bytes_of(c.data)), c.text);
-    auto back = decode(c.text);
-    ASSERT_TRUE(back) << c.text << ": " << back.error();
-    EXPECT_EQ(*back, bytes_of(c.data));
+    expect_value(decode(c.text), bytes_of(c.data));
   }
 }
 
@@ -50,9 +65,7 @@
     const std::string pair{alphabet[v >> 6], alphabet[v & 63]};
     ASSERT_EQ(text.substr(5 + v * 4, 4), pair + pair) << v;
   }
-  auto back = decode(std::string_view(text).substr(5));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  expect_value(decode(std::string_view(text).substr(5)), data);
 }
 
 TEST(Base64, RefusesAnythingButTheCanonicalText) {
@@ -75,9 +88,8 @@
       {"Zm9vY", "Invalid input length: 5"},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused(decode(c.text), c.error);
   }
 }
 
@@ -93,16 +105,12 @@
   auto number = json::parse("5");
   auto null = json::parse("null");
   auto empty = json::parse(R"("")");
-  EXPECT_EQ(deserialize(*number).error(), "invalid type: integer `5`, expected a string");
+  expect_refused(deserialize(*number), "invalid type: integer `5`, expected a string");
   EXPECT_FALSE(deserialize(*null));
   EXPECT_FALSE(opt::deserialize(*number));
-  auto none = opt::deserialize(*null);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
-  auto present_empty = opt::deserialize(*empty);
-  ASSERT_TRUE(present_empty);
-  ASSERT_TRUE(present_empty->has_value());
-  EXPECT_TRUE((*present_empty)->empty());
+  // Whole optionals are compared, so an absent value and a present but empty one stay distinct.
+  expect_value(opt::deserialize(*null), std::nullopt);
+  expect_value(opt::deserialize(*empty), Bytes{});
 }
 
 }  // namespace
